Several tests of the text field pass even when the behaviour they describe is broken. The locked field is asked to paste the very text it already holds. The cut is never seen to fill the clipboard. The wheel beside the field turns in a direction that cannot scroll anyway. The disabled field, the context menu's undo and redo, the scroll reset on widening and the blinking caret have similar holes. Please sharpen these checks so that each one fails when its behaviour breaks, without loosening any existing check or changing the field itself.

The tests I am correcting share one fault: the state they set up makes the right answer appear whether or not the field does its job. Such a check is worse than a missing one, because its comment claims something that the assertion does not establish. I treat these as logic errors in the tests, and I leave the field alone, since nothing here suggests that it misbehaves.

The clearest case is the locked field. Ctrl+C puts "ahoj svete" on the clipboard, and that is the whole text, so all of it is selected at that moment. The next key is Ctrl+V. If the lock let the paste through, "ahoj svete" would replace "ahoj svete", and the text would still compare equal. The refusal of the paste is therefore never tested, although Backspace and typing after it are.

With "schranka" on the clipboard the same key tells the two outcomes apart. A working lock leaves "ahoj svete", while a broken one gives "schranka". I assert the selection first, because the argument depends on it, and I check the text directly after the two paste shortcuts. If I waited until after Backspace and the typed "x", a failure would not say which of the keys got through.

The different clipboard text also helps with Shift+Delete. A cut that slipped past the lock would overwrite "schranka" with the selection, so checking the clipboard afterwards catches a field that copies but does not erase. I also compare the result of enabledCommands with a set in which Copy alone is true. TextCommandSet is described as the commands that would do something now. Under the lock, with everything selected, that leaves Copy, because SelectAll has nothing more to select.

The clipboard test has a related hole. Ctrl+Insert copies "ahoj svete", and Shift+Delete follows with the clipboard still holding that value. The present lines then look at the text, which is empty after a cut and equally empty after a plain erase. Even an added clipboard check would pass for the wrong reason, because the copy has already stored the expected string.

So I empty the clipboard before each cut. For a field that only erased, the optional would stay empty and the comparison with "ahoj svete" would fail. For a real cut it holds the text again. Because the comment promises that these keys match Ctrl+C and Ctrl+X, I run Ctrl+X through the same sequence and use Ctrl+V to bring the text back before Shift+Delete gets its turn. The successful Ctrl+V also matters on its own, because a paste from an empty clipboard cannot distinguish a working shortcut from an unknown key.

For the disabled field, the caret has been left at 0 by the deletion before it, and Backspace at 0 has nothing to erase. The present check reads the return value and never the text, so a field that returned false but still edited would pass. I move the caret to the end and let one Backspace turn "svete" into "svet" while the field is enabled. After disabling, Backspace and the typed "x" must leave "svet" as it is and raise no further command. I include Delete for completeness, although at the end of the text its return value is the informative part.

The context menu test compares two complete sets of offered commands, and in both of them the Undo and Redo flags are false. A field that never offered either would satisfy both comparisons. After Erase there is an edit to undo, so the next menu has to offer Undo and not Redo, and choosing Undo has to restore "ahoj svete". The menu after that must show the two flags the other way round.

I place the dismissed menu between Undo and Redo on purpose. Directly after Erase the text is empty, so several wrong commands would have no effect there. After Undo the text is back and Redo is available, so a field that acted without a choice has something to damage. I compare the text and the number of commands raised, and I leave the return value of mouseSecondary unasserted for a dismissal, because I find no clear statement of what it ought to be.

For these flags I read single entries through a small lambda indexed by TextCommand instead of writing out whole sets. A full set would also fix whether SelectAll is offered for a field that has just been restored, and that depends on where undo leaves the selection. This test is about history, so such a detail would only make it fragile.

The wheel check beside the field has the wrong direction. The event still carries a delta of 32767, and the offset has just been clamped to 0, so there is nowhere to scroll back to. A field that ignored the position and returned false merely because nothing moved would pass. With a delta of -120 at {30, 32} there is room to scroll forward, so a false result together with an offset of 0 has to come from the position. Repeating the turn at {30, 10} must return true and give an offset above 0, which proves that the first refusal was not caused by the delta. I ask only for a positive offset there, because the exact step depends on the acceleration, which earlier lines of this test already measure.

In the test that widens the field to 900 pixels, Home has just brought the offset to 0, and End is pressed without any check. If End did not scroll, the offset would still be 0 after widening, and the final comparison would prove nothing. I use ASSERT_GT before the widening, because continuing without a scrolled field is pointless, and I also check that the caret is in sight. An exact offset would add little, since the test is about the way back to 0.

The last gap concerns the blink. A repaint request does not show that the caret disappears, because a field could invalidate itself and paint the same picture each time. I add a separate test that counts the ShapeFillCall records, as the painting test beside it does. It expects one caret at the start, none after 500 ms and one again after another 500 ms, which matches the fixed blink time of the fake services. It belongs with the tests that inspect painting, because the recorder works only natively, so I do not put it among the tests that also run on Windows.

I considered replacing the weak checks with new tests of their own. Most of them sit in sequences whose state is exactly what makes the stronger check possible, such as the copied selection or the clamped offset, so repairing them in place needs less setup. Every present expectation stays. The one input that changes under an existing assertion is the wheel's direction, together with the disabled field's caret and the locked field's clipboard, and in each case the assertion becomes harder to satisfy by accident.

@@ -153,9 +153,18 @@
     // buttons).
     for (const std::uint32_t key : {kKeyTab, kKeyReturn, kKeyEscape})
         EXPECT_FALSE(press(key)) << key;
+    // The deletion left the caret at 0, where Backspace has nothing to erase. At the end it has, as
+    // the first press shows, so after that only the disabled state can refuse it.
+    press(kKeyEnd);
+    press(kKeyBack);
+    EXPECT_EQ(input.text(), L"svet");
+    const std::size_t raised = window.commands.size();
     input.setEnabled(false);
     EXPECT_FALSE(press(kKeyBack));
+    EXPECT_FALSE(press(kKeyDelete));
     EXPECT_FALSE(input.characterTyped(L"x"));
+    EXPECT_EQ(input.text(), L"svet");
+    EXPECT_EQ(window.commands.size(), raised);
 }
 
 TEST_F(TextInputTest, ClipboardKeysInBothStyles)
@@ -164,7 +173,20 @@
     press(L'A', kControl);
     press(kKeyInsert, kControl);
     EXPECT_EQ(window.services.clipboard, L"ahoj svete");
+    // Copying leaves the text alone. The clipboard is emptied before each cut, so that what it
+    // holds afterwards can only come from that cut.
+    EXPECT_EQ(input.text(), L"ahoj svete");
+    window.services.clipboard.reset();
+    press(L'X', kControl);
+    EXPECT_EQ(window.services.clipboard, L"ahoj svete");
+    EXPECT_EQ(input.text(), L"");
+    // Ctrl+V does paste when there is something to paste.
+    press(L'V', kControl);
+    EXPECT_EQ(input.text(), L"ahoj svete");
+    press(L'A', kControl);
+    window.services.clipboard.reset();
     press(kKeyDelete, kShift);
+    EXPECT_EQ(window.services.clipboard, L"ahoj svete");
     EXPECT_EQ(input.text(), L"");
     window.services.clipboard = L"C:\\Tamber\r\nC:\\Data\n";
     // On a Czech keyboard AltGr+V is a character.
@@ -189,7 +211,18 @@
     EXPECT_FALSE(window.services.clipboard.has_value());
     press(L'C', kControl);
     EXPECT_EQ(window.services.clipboard, L"ahoj svete");
+    // The copied text is the whole text, and all of it is still selected: pasting it would leave
+    // the same text behind even without the lock. Another text on the clipboard shows a paste.
+    EXPECT_EQ(selected(), L"ahoj svete");
+    window.services.clipboard = L"schranka";
+    // Only Copy would do something now; SelectAll has nothing left to select.
+    EXPECT_EQ(input.enabledCommands(), (TextCommandSet{false, false, false, true, false, false, false}));
     press(L'V', kControl);
+    press(kKeyInsert, kShift);
+    EXPECT_EQ(input.text(), L"ahoj svete");
+    // A cut would replace what is on the clipboard.
+    press(kKeyDelete, kShift);
+    EXPECT_EQ(window.services.clipboard, L"schranka");
     press(kKeyBack);
     input.characterTyped(L"x");
     EXPECT_EQ(input.text(), L"ahoj svete");
@@ -218,6 +251,26 @@
     // After the select-all and with text on the clipboard, flags three to six are offered and the
     // seventh is not; Erase then removes the whole selection.
     EXPECT_EQ(window.services.offered, (TextCommandSet{false, false, true, true, true, true, false}));
+    EXPECT_EQ(input.text(), L"");
+    const auto offers = [this](TextCommand command) {
+        return window.services.offered[static_cast<std::size_t>(command)];
+    };
+    // Now there is an edit to undo, but none to redo.
+    window.services.choice = TextCommand::Undo;
+    EXPECT_TRUE(input.mouseSecondary(event));
+    EXPECT_TRUE(offers(TextCommand::Undo));
+    EXPECT_FALSE(offers(TextCommand::Redo));
+    EXPECT_EQ(input.text(), L"ahoj svete");
+    // After the undo it is the other way round. Dismissing the menu changes nothing.
+    const std::size_t raised = window.commands.size();
+    window.services.choice.reset();
+    input.mouseSecondary(event);
+    EXPECT_FALSE(offers(TextCommand::Undo));
+    EXPECT_TRUE(offers(TextCommand::Redo));
+    EXPECT_EQ(input.text(), L"ahoj svete");
+    EXPECT_EQ(window.commands.size(), raised);
+    window.services.choice = TextCommand::Redo;
+    EXPECT_TRUE(input.mouseSecondary(event));
     EXPECT_EQ(input.text(), L"");
 }
 
@@ -301,6 +354,10 @@
     press(kKeyHome);
     EXPECT_EQ(input.scrollOffset(), 0);
     press(kKeyEnd);
+    // Home had brought the offset to 0, so End must scroll again before a return to 0 means
+    // anything.
+    ASSERT_GT(input.scrollOffset(), 0);
+    EXPECT_TRUE(inSight());
     // Once the field is wide enough for the whole text, the offset returns to 0.
     input.setBounds({20, 40, 900, 32});
     EXPECT_EQ(input.scrollOffset(), 0);
@@ -328,9 +385,16 @@
     wheel.wheelDelta = 32767;
     EXPECT_TRUE(input.mouseSecondary(wheel));
     EXPECT_EQ(input.scrollOffset(), 0);
-    // y 32 equals the field's height, so the point is outside it.
+    // At offset 0 only a negative delta has somewhere to scroll, so only the position can be the
+    // reason for a refusal: y 32 equals the field's height, so the point is outside it.
+    wheel.wheelDelta = -120;
     wheel.position = {30, 32};
     EXPECT_FALSE(input.mouseSecondary(wheel)); // beside the field
+    EXPECT_EQ(input.scrollOffset(), 0);
+    // The same turn inside the field scrolls.
+    wheel.position = {30, 10};
+    EXPECT_TRUE(input.mouseSecondary(wheel));
+    EXPECT_GT(input.scrollOffset(), 0);
 }
 
 TEST_F(TextInputTest, TheTextKeepsInsideTheInsetsOfItsSurface)
@@ -410,6 +474,18 @@
     EXPECT_EQ(testing::paintedBy<TextCall>(input)[0].text, L"Slozka");
 }
 
+// A repaint alone does not tell whether the caret has gone: what is painted does.
+TEST_F(TextInputTest, TheCaretIsPaintedInEveryOtherBlinkPeriod)
+{
+    const auto carets = [this] { return testing::paintedBy<ShapeFillCall>(input).size(); };
+    EXPECT_EQ(carets(), 1u);
+    // One whole blink time hides the caret, and the next one shows it again.
+    EXPECT_TRUE(input.animationTick(500));
+    EXPECT_EQ(carets(), 0u);
+    EXPECT_TRUE(input.animationTick(500));
+    EXPECT_EQ(carets(), 1u);
+}
+
 // The selection has one colour, what is before and behind it the other, and neither is drawn twice.
 TEST_F(TextInputTest, TheTextIsDrawnOnceInEachOfItsColours)
 {
